When a fatal check fails in an input box test while the dialog is still open, the test run hangs, because leaving the test waits for an `InputBox` call that nobody ends. The same early return skips `closegraph()`, so the graphics window stays open for later tests. A multi-line scenario that unexpectedly stays open gets a plain Enter, which does not end it. A failing check should cost only its own test: the dialog ends and the graphics window closes on every way out. If a dialog cannot be ended, the run should stop with a message instead of waiting.

The trouble starts in `~Box`. It joins `thread_` whenever the thread is joinable, and the join returns only after `InputBox` has returned. Its comment says so, and it puts the duty on the tests: every test has to end the dialog before its `Box` leaves scope. A passing test does that. A failing one may not, because the `ASSERT_` macros return from the test function on the spot, and the destructor then runs with the dialog still open.

At that point the test thread sits in `join()`, and it is the only thread that would send the dialog any input. The program thread sits in the dialog and waits for that input. Neither can go on. The failure that caused the return has been recorded, but the run never gets to its summary, and a hung run says much less than a failed one.

The scenario loop shows how easily this is reached. When `Finish` returns false, the loop sends a plain Enter and then does `ASSERT_TRUE(b.Finish())`. The comment there assumes that only the single-line, only-OK scenarios get this far. However, a scenario that expects `closed` to be true also gets there when its dialog wrongly stays open, and such a scenario can be multi-line.

Take a scenario with `height` 120 whose dialog fails to close. Under the present lines, `EXPECT_EQ(closed, s.closed)` records the failure and `b.Key(SDLK_RETURN)` follows. The public header says that Ctrl+Enter confirms when `height` is above 0, so plain Enter leaves this dialog open. The second `Finish` is false, the `ASSERT_TRUE` returns, and `~Box` blocks in the join for good.

With the new lines the same scenario gets `b.Key(SDLK_RETURN, s.height > 0)`, which is Ctrl+Enter for 120. The dialog ends, `Finish` joins the thread, and the loop continues with the next scenario after one recorded failure. For a scenario with `height` 0 the second argument is false, so the only-OK cases that stay open on purpose still get the plain Enter they get now.

That branch alone is not enough, since any fatal check made while a `Box` is alive has the same effect. The general repair belongs in the destructor. If the thread has already been joined, it returns at once, so a test that ends its own dialog sees no difference. Otherwise it sends Ctrl+Enter to the dialog, waits for `done_`, and joins.

I choose Ctrl+Enter because one chord should serve both kinds of box. Esc is no use here, because a box with only OK has to ignore it, and the close box is missing from such a dialog too. Plain Enter fails for multi-line boxes. The header documents Ctrl+Enter for multi-line input, and I rely on single-line boxes accepting it as well. The destructor does not ask the dialog object which kind it is, because the dialog may be closing at that very moment and the object may already be gone.

After the key I poll `done_` up to 5000 times with a 1 ms sleep instead of trusting the idle check alone. A thread that is on its way out of `InputBox` may block briefly while it hands control back to the owner, and that could probably look like idling. The poll costs nothing once `done_` is set, and it is reached only on a path where a test has left its dialog open.

There remains the case where the dialog never opened or does not react to Ctrl+Enter. Detaching the thread looks tempting, but the thread writes into `buf_` and `done_`, which die with the `Box`. The header also allows only one input box at a time in a process, so the tests that follow could not be trusted anyway. I therefore record a failure that explains the situation and call `std::abort()`. That is blunt, but it ends the run with a reason. When `dlg_` is null I send no key, because input without a target goes to the focused window, which may well be the owner.

Once the hang is gone, a second leak matters. The tests that open a graphics window call `closegraph()` as their last statement, and an early return skips it. The console and work-area tests need `GetHWnd()` to be null, so one failure in an earlier test would make them fail as well, for a reason that has nothing to do with them. Today the hang hides this.

A small scope guard, `OwnerWindow`, calls `initgraph` in its constructor and `closegraph` in its destructor. Declaring it before any `Box` gives the right order on every exit: the `Box` goes first and ends the dialog, and only then does the owner close. A googletest fixture with `TearDown` would also close the window, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to move to the fixture, including those that want no window. The guard is smaller and shows the window size where it is used.

In the focus test and the scenario test the guard simply stands where `initgraph(200, 100)` stands now. The centring test needs the handle, so it takes `owner` from `hwnd()`, which is the value `initgraph` returned. The guard is not copyable, because a copy would close the window twice. In a passing test the window still closes at the end of the function, after the last check.

The new path would otherwise run only when something else is broken, so it needs a test of its own. That test opens an owner and a `Box`, types some text, and leaves the scope without calling `Finish`, just as a failed `ASSERT_` would. Afterwards no visible dialog may remain and `GetHWnd()` must be null. It covers a single-line box, a multi-line box, and a multi-line box with only OK. The two multi-line cases are the ones that a plain Enter in the destructor would not end, and the one with only OK would not end with an Esc either.

Before leaving, the test also checks that the owner is disabled, which shows that the dialog is really open at that moment. Without it, a dialog that closed too early would let the test pass without exercising the destructor. The abort branch stays untested, since reaching it takes a dialog that never opens or ignores Ctrl+Enter, and I see no honest way to produce one from here. None of the existing checks is dropped or loosened.

@@ -5,6 +5,7 @@
 // dialog and waits for that thread to go idle.
 #include <SDL2/SDL_keycode.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,6 +97,21 @@
     // convention for hbrBackground.
     EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
+
+// The graphics window that owns the dialogs of a test. It closes with its scope, so a test that
+// returns early from a failed ASSERT leaves no window open for the tests after it. Declare it
+// before any Box: the dialog then ends before its owner closes.
+class OwnerWindow {
+public:
+    OwnerWindow(int width, int height) : hwnd_(initgraph(width, height)) {}
+    ~OwnerWindow() { closegraph(); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 // Runs InputBox on its own thread; the test drives the dialog.
 class Box {
@@ -132,9 +148,21 @@
         Idle();
     }
     ~Box() {
-        // The join waits for InputBox to return, so every test ends the dialog before its Box
-        // leaves scope.
-        if (thread_.joinable()) thread_.join();
+        // Finish has joined the thread already when the test ended the dialog itself.
+        if (!thread_.joinable()) return;
+        // A failed ASSERT leaves the test with the dialog still open, and a plain join would then
+        // wait forever. Ctrl+Enter confirms single-line and multi-line boxes alike, while Esc does
+        // nothing with only OK. Without a window there is nothing to send the key to.
+        if (dlg_ && !done_) Key(SDLK_RETURN, true);
+        // The thread may still be on its way out of InputBox.
+        for (int i = 0; i < 5000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done_) {
+            // The thread uses this object, so it cannot be left running, and a second dialog
+            // cannot open beside the stuck one: the run ends here.
+            ADD_FAILURE() << "InputBox does not return; the test run cannot go on";
+            std::abort();
+        }
+        thread_.join();
     }
     HWND dlg() const { return dlg_; }
     CInputBox* box() const { return CInputBox::pThis; }
@@ -273,7 +301,7 @@
     };
     // Opens a graphics window so that GetHWnd() returns the owner checked at the end of each
     // scenario.
-    initgraph(200, 100);
+    OwnerWindow owner(200, 100);
     for (Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Width 0 selects the default width; a positive height makes the box multi-line.
@@ -282,10 +310,11 @@
         for (auto& step : s.steps) step(b);
         bool closed = b.Finish();
         EXPECT_EQ(closed, s.closed);
-        // Only-OK scenarios leave the dialog open. They are single-line, so Enter ends it and the
-        // Box's destructor does not block.
+        // Reached by the only-OK scenarios that leave the dialog open, and by any scenario whose
+        // dialog wrongly stays open. Enter ends a single-line box and Ctrl+Enter a multi-line one,
+        // so the scenarios after this one still run.
         if (!closed) {
-            b.Key(SDLK_RETURN);  // single line: ends it
+            b.Key(SDLK_RETURN, s.height > 0);
             ASSERT_TRUE(b.Finish());
             continue;
         }
@@ -296,11 +325,10 @@
         EXPECT_TRUE(IsWindowEnabled(GetHWnd())) << "the owner is enabled again";
         EXPECT_EQ(GetForegroundWindow(), GetHWnd()) << "the owner is in front again";
     }
-    closegraph();
 }
 
 TEST(GlintInputBox, TabMovesTheFocusForwardOnly) {
-    initgraph(200, 100);
+    OwnerWindow owner(200, 100);
     for (bool onlyOK : {false, true}) {
         SCOPED_TRACE(onlyOK ? "only OK" : "OK and Cancel");
         Box b("", 64, "p", "t", "default", 0, 0, onlyOK);
@@ -332,11 +360,11 @@
         b.Key(SDLK_RETURN);
         ASSERT_TRUE(b.Finish());
     }
-    closegraph();
 }
 
 TEST(GlintInputBox, DialogIsCentredOnItsOwnerWhichIsDisabledMeanwhile) {
-    HWND owner = initgraph(400, 300);
+    OwnerWindow window(400, 300);
+    HWND owner = window.hwnd();
     char ownerTitle[64] = "";
     GetWindowTextA(owner, ownerTitle, sizeof ownerTitle);
     // A non-empty owner title is required; otherwise an empty dialog title would pass the
@@ -424,7 +452,35 @@
     headless::MouseDown(1, 10, 10, 1, owner);
     Settle(owner);
     EXPECT_TRUE(peekmessage(nullptr, EX_MOUSE));
-    closegraph();
+}
+
+// A failed ASSERT returns from a test with the dialog open. The Box must end the dialog then, and
+// the graphics window must close, or the run hangs or the next tests find a window left over.
+TEST(GlintInputBox, LeavingATestEarlyEndsTheDialogAndClosesItsOwner) {
+    struct Case {
+        const char* name;
+        int height;  // > 0: multi-line
+        bool onlyOK;
+    } cases[] = {
+        {"single line", 0, false},
+        {"multi-line", 120, false},
+        {"multi-line with only OK", 120, true},
+    };
+    // Returns without Finish, as a failed ASSERT would.
+    auto leaveEarly = [](const Case& c) {
+        OwnerWindow owner(200, 100);
+        Box b("", 64, "Prompt", "Title", "", 0, c.height, c.onlyOK);
+        ASSERT_NE(b.dlg(), nullptr);
+        b.Type("left open");
+        EXPECT_FALSE(IsWindowEnabled(owner.hwnd())) << "the dialog is still open";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveEarly(c);
+        HWND left = FindWindowA(Glint::kInputBoxClass, nullptr);
+        EXPECT_FALSE(left && IsWindowVisible(left)) << "the dialog outlived its Box";
+        EXPECT_EQ(GetHWnd(), nullptr) << "the graphics window is still open";
+    }
 }
 
 // Without a graphics window the console window owns the dialog: centred on
